The customer painter can show a face, a shirt and a wave, but the customer's hands are always empty, so a spec cannot show what somebody has ordered or brought. Let a spec give a customer an emoji to hold with `holds=CODE`, gripped in the hand that does not wave and clear of the face. A bad code must fail the picture. Specs without the option must draw as they do today.

The `customer` painter reads its face code first and returns false when that is 0, then reads the `shirt` and `skin` colours. Its spec line offers FACE, SHIRT and `wave`, and no option names an object. Just before the end it returns the result of `drawEmoji` for the face, placed at the top of the box. The picture therefore has one emoji, and a spec author who wants a customer with a slice of cake has to place the cake as a layer of its own and guess where the hand is.

I want the painter to do this itself, because it already knows the hand's position and the skin colour. A separate layer could only lie wholly in front of the hand or wholly behind it. Inside the painter I can draw the object and then paint the hand once more over its lower part, which makes it look gripped. I put the object in the hand at `w * 0.88`, `h * 0.68`, on the side that does not wave, so `holds` and `wave` can be combined. The option has to be written as `holds=CODE`, because a third positional value would be easy to confuse with `wave`.

The size needs two limits. A width of `w * 0.3` suits a tall box, but in a squat one the object could climb into the face, so it is also capped at `h * 0.2`. Four fifths of it rise above the hand's centre, so its top is never higher than `h * 0.52`. It is centred on the hand unless that would push it past the right edge, in which case it moves inwards. In a 200 by 400 box, `holds=1f370` gives a size of 60. Centring would put the left edge at 146 and the right edge at 206, so the left edge becomes 140, and the top is 224. In a 100 by 100 box the size is 20, the left edge 78 and the top 52.

The code is read right after the face and before anything is drawn, so a bad value is refused as early as a bad face. `holds=cake` makes `codeOf` return 0, and the painter returns false; today the same word has no effect on the figure. I test whether the option is present with `p.find`, so that an empty `holds=` is an error too and does not pass for a missing option. A glyph that `drawEmoji` cannot draw also fails the painter. Without the option, `thing` stays 0 and the new drawing is skipped, so existing specs keep their pictures.

A test should pin down that a spec without `holds` renders the same pixels as before, that `customer:1f43b,SHIRT,holds=1f370` changes pixels around the lowered hand and none in the face, and that `holds=cake` fails. The README that describes the painter vocabulary probably needs a matching line, which is separate from this work.

@@ -40,10 +40,30 @@
     cairo_stroke(cr);
 }
 
-// customer:FACE,SHIRT[,wave] — a customer: an animal face over a body in a shirt.
+// Draws the emoji `thing` standing in a hand with centre (x, y) and radius r. Four fifths of it rise
+// above the centre, and the hand is painted once more over its lower part, so that it looks gripped.
+bool heldThing(Paint& p, uint32_t thing, double x, double y, double r, const Rgb& skin) {
+    // The limit by height is for squat boxes: with the hand at h * 0.68 the top stays at or below
+    // h * 0.52, clear of a face that takes at most the upper half.
+    const double size = std::min(p.w * 0.3, p.h * 0.2);
+    // Centred on the hand, or moved inwards where it would stick out of the box.
+    const double left = std::min(x - size / 2, p.w - size);
+    if (!drawEmoji(p, thing, left, y - size * 0.8, size, size)) return false;
+    ellipse(p.cr, x, y, r, r);
+    setColor(p.cr, skin);
+    cairo_fill(p.cr);
+    return true;
+}
+
+// customer:FACE,SHIRT[,wave][,holds=CODE] — a customer: an animal face over a body in a shirt,
+// with the emoji CODE in the lowered hand if one is given.
 bool customer(Paint& p) {
     const uint32_t face = codeOf(p, "face", 0);
     if (!face) return false;
+    // Asked for by presence, so that an empty `holds=` is an error and not a customer without a thing.
+    const bool holding = p.find("holds") != nullptr;
+    const uint32_t thing = holding ? codeOf(p, "holds", -1) : 0;
+    if (holding && !thing) return false;
     const Rgb shirt = p.color("shirt", {0.9, 0.5, 0.5}, 1), skin = p.color("skin", {0.98, 0.85, 0.7});
     const double w = p.w, h = p.h;
     // In a 200 by 400 box the limits are 156, 200 and 136, so the face is 136 and the neck sits at
@@ -72,6 +92,8 @@
         setColor(p.cr, {1, 1, 1}, 0.9);
         cairo_fill(p.cr);
     }
+    // In the hand that stays down when the other one waves, so `holds` goes with `wave`.
+    if (thing && !heldThing(p, thing, w * 0.88, h * 0.68, w * 0.06, skin)) return false;
     return drawEmoji(p, face, (w - faceSize) / 2, 0, faceSize, faceSize);
 }
 
